In the macro settings dialog the five table tabs (both angle filters, property filters, variables and groups) can be filled and read back, but the dialog gives the author no way to add a row to them or take one away. Please add controls for both, acting on the table in view. A new row should go below the current one, or at the end when there is none, and be ready for typing. Removing should be possible only when a row is current, and neither control should be available on the mapping tab. Enter must not trigger either of them.

The dialog treats its five table pages as fixed in length. OnInitDialog puts each page on a tab, and OnOK copies each page's table() into the matching part of data_.other. Nothing between those two steps changes the number of rows. The table page has addRow and removeRow, but its contract leaves calling them to the page's owner, and this dialog is the owner and never does. An author can therefore retype an existing filter or variable, but the dialog offers no control for adding another or dropping one.

The missing piece belongs in the dialog. One pair of buttons below the tabs is enough, because only one table is in view at a time and the page already knows how to change its own rows. A pair of buttons on every page would mean ten widgets doing the same work, and it would change a page class that the macro editor uses too. The mapping tab has its own insert and remove controls, so the shared pair has to be disabled while that tab is in view.

To find the table in view I convert the tab index to a Page and pass it to tablePage. The tabs are added in Page order, with the mapping tab after the loop, so the index and the Page value agree. tablePage returns nullptr for kMapping and for values out of range, including the -1 that a tab widget reports when it has no tab. That single null result can drive both the button state and the click handler, so I need no separate test for the mapping tab.

Adding a row has to leave the author in the right place. The contract of addRow is that the row goes after the current one, or at the end. I read currentRow() before the call and then move to the first cell of the new row. With three rows and the current row at index 1, the new row is at index 2 and becomes current. With three rows and no current row, it is at index 3, which is rowCount() - 1 after the call. Under the present code both cases simply stay at three rows. The grid then gets the focus back, so typing goes to the table and not to the button.

Removing needs similar care at the lower end. With three rows and the last one current, the index is 2 before the removal and only two rows remain, so I limit the index to rowCount() - 1 and row 1 becomes current, in the same column as before. When the first of three rows goes, index 0 stays current and refers to the row that was second. When the only row goes, no cell is set and the remove button has to become disabled.

That last case shows why the button state cannot depend on tab changes alone. Whether a row is current also changes when the author clicks into a cell, so each grid's currentCellChanged has to refresh the state as well. I also refresh it after every click, which covers a removal whatever order the grid emits its signals in. The refresh always looks at the page in view, so a signal from a page in the background cannot enable the wrong thing. One more refresh while the dialog is being built sets the initial state.

Enter needs attention. Qt gives push buttons in a dialog the autoDefault property, so a focused row button, or one that precedes OK in the focus order, could take Enter for itself. I switch autoDefault off on both buttons. They still respond to the mouse and the space bar, and the way OK and Cancel are created stays as it is.

The data side hardly changes. OnOK already reads whole tables, so extra or missing rows reach data_.other through the same assignments. table() leaves out rows that are wholly empty, so a row that is added and never filled in does not end up in the settings. That is worth a comment where the tables are read, because empty rows become an ordinary event with this feature. Cancel needs nothing, since the tables are copied only in OnOK, and I see no need for a confirmation question before a removal.

Both buttons are registered with addControl under their own ids, 8144 and 8145, which follow the 8143 of the tab widget. The mapping tab registers its controls with this dialog under 1088 and 1089, among others, so reusing those numbers for the row buttons would be a mistake. Registration also lets me use EnableItem for the state and lets a scripted test use pressButton, which refuses a disabled button. The ids can stay local to this source file because no other code needs them yet.

The captions are plain English texts, in the same way as the column headings of these pages. Numbered texts from the table would be better for translation, but I know of no number that holds these captions, and an unknown number would appear on screen as a number sign and digits. If suitable entries are created later, only the two captions have to change.

A test should open the dialog on a filter table with a few rows, make a middle row current, press 8144 and check that the row count grows by one and that the new row is current. It should fill that row, press OK and find it in data().other.filters at that position, and then repeat the run with the row left empty and find the table unchanged. Removing the last and the only row should be covered too, the latter ending with 8145 disabled. Finally, showPage(kMapping) should leave both ids disabled, and returning to a table page should enable 8144 again.

@@ -1,8 +1,13 @@
-// CDlgMacroSettings.cpp - the settings tabs, filled from the record and read back on OK.
+// CDlgMacroSettings.cpp - the settings tabs, filled from the record and read back on OK, and the
+// buttons below them that add and remove rows on the table pages.
 #include "ui/macroedit/CDlgMacroSettings.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DlgSizeStore.h"
 #include "core/Texts.h"
@@ -21,6 +26,57 @@
 const wchar_t* const kSizeKey = L"DLG_MACRO_SETTINGS";
 constexpr int kDefaultWidth = 760;  // all six tab titles in view
 constexpr int kDefaultHeight = 520;
+// The row buttons' ids; the mapping tab registers its own buttons with the dialog as well.
+constexpr int kAddRow = 8144;
+constexpr int kRemoveRow = 8145;
+
+// The table page in view; nullptr on the mapping tab.
+TextTablePage* currentTable(const CDlgMacroSettings& dialog) {
+    return dialog.tablePage(static_cast<CDlgMacroSettings::Page>(dialog.tabs()->currentIndex()));
+}
+
+// Rows can be added on every table page, and removed where a row is current.
+void updateRowButtons(CDlgMacroSettings& dialog) {
+    const TextTablePage* page = currentTable(dialog);
+    dialog.EnableItem(kAddRow, page != nullptr);
+    dialog.EnableItem(kRemoveRow, page != nullptr && page->grid()->currentRow() >= 0);
+}
+
+// The new row comes below the current one, or at the end without one; its first cell is made
+// current.
+void addTableRow(TextTablePage& page) {
+    QTableWidget* grid = page.grid();
+    const int current = grid->currentRow();
+    page.addRow();
+    grid->setCurrentCell(current >= 0 ? current + 1 : grid->rowCount() - 1, 0);
+    grid->setFocus();
+}
+
+// The row that moves up into the gap is made current, or the new last row.
+void removeTableRow(TextTablePage& page) {
+    QTableWidget* grid = page.grid();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    page.removeRow();
+    if (grid->rowCount() > 0) {
+        grid->setCurrentCell(std::min(row, grid->rowCount() - 1), column);
+    }
+    grid->setFocus();
+}
+
+// A button that runs `action` on the table page in view. It never takes Enter from OK.
+QPushButton* createRowButton(CDlgMacroSettings& dialog, int id, const Tvx_String& text,
+                             void (*action)(TextTablePage&)) {
+    auto* button = dialog.addControl(id, new QPushButton(toQt(text), &dialog));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, action] {
+        if (TextTablePage* page = currentTable(dialog)) {
+            action(*page);
+            updateRowButtons(dialog);
+        }
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -65,9 +121,18 @@
     const int titles[] = {917, 9600, 9601, 9602, 9603};
     for (int i = 0; i < kMapping; ++i) {
         tabs_->addTab(pages_[i], toQt(dialString(titles[i])));
+        connect(pages_[i]->grid(), &QTableWidget::currentCellChanged, this,
+                [this] { updateRowButtons(*this); });
     }
     mapping_ = new CTabMacroMapping(this, data_.mapping, tabs_);
     tabs_->addTab(mapping_, toQt(dialString(9604)));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(createRowButton(*this, kAddRow, L"Add row", addTableRow));
+    rowButtons->addWidget(createRowButton(*this, kRemoveRow, L"Remove row", removeTableRow));
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateRowButtons(*this); });
+    updateRowButtons(*this);
     layout->addLayout(createOkCancelRow());
     // A damaged stored size is kept within what a screen shows, so the dialog never vanishes.
     const DlgSize size = getSafeDlgSize(kSizeKey, kDefaultWidth, kDefaultHeight);
@@ -84,6 +149,7 @@
     if (!mapping_->store()) {
         return;
     }
+    // table() leaves out wholly empty rows, such as one added and never filled in.
     data_.other.filters = pages_[kFilter]->table();
     data_.other.sectionFilters = pages_[kFilter2]->table();
     data_.other.propertyFilters = pages_[kFilterProps]->table();
